Fix the row state of the map view going stale when its rows are renumbered. Expanding everything, or rebuilding endpoints after a dialog, moves rows, but a selection drag in progress keeps its old row numbers and then selects the wrong leaves. The selected count can include leaves that no longer exist, and the first visible row can lie past the last row, leaving an empty view. After a renumbering, these values should match the new rows. A drag should continue from the same leaves, or end without a completed selection if either end is hidden or gone.

PathRows::renumber does one thing today: it stores the result of renumber_rows in max_. Every other value that the object keeps about the rows is left as it was, although each was worked out against the previous numbering. Four of them matter: first_, selected_count_, anchor_ and current_. The cause of the problem is that renumber changes what a row number means without translating the row numbers already remembered.

The drag is the worst case, because it changes the selection itself. anchor_ is set to the row of the pressed leaf, and select_range later selects every leaf whose row lies between anchor_ and current_. If the rows move while the button is held, for instance through expand_all, anchor_ still holds the old number, which now belongs to some other row. The next move then selects a range that starts in the wrong place.

Take one expanded card on row 1 with two top-level nodes of 24 leaves each, the first collapsed on row 2 and the second open on row 3. I press on row 4, the second node's first leaf, and drag to row 5. After expand_all the first node's leaves take rows 3 to 26, the second node takes row 27, and the two leaves I touched are on rows 28 and 29. Dragging on to row 30 under the present lines selects rows 4 to 30, which is 23 leaves of the first node and three of the second. It should select rows 28 to 30, three leaves.

The other two values fail more quietly. The present click counts the selection while it sets the flags, and nothing in renumber counts it again. The header says that renumber is for use after a command or a dialog, and such a dialog can probably replace part of an endpoint tree. If 24 selected leaves go away with it, selected_count_ still says 24. With the recount it says 0.

For the first visible row, suppose that first_ and max_ are both 50 and the tree shrinks to 20 rows. Today first_ stays 50, so the view starts 30 rows past the end and has nothing to draw. With the new lines first_ becomes 20. I get this from scrolled_first_row with the thumb request, passing first_ as the thumb position, so the bounds are those of an ordinary scroll, including the case of a side with no rows. A first row that is still valid is left alone, which keeps the documented promise that expand_all keeps the first row.

The fix belongs in renumber and not in its callers. set_cards, set_expansion and click all end in it, and it is public for use by the front end. Repairing expand_all alone would leave the rebuild case open, and every future caller would have to remember the same steps.

To carry the drag over, I use the fact that the nodes still hold their old rows until renumber_rows runs. Before that call I look up which nodes are drawn on anchor_ and current_, and after it I read their new rows. In the example the lookups find the leaves on rows 4 and 5, and anchor_ and current_ become 28 and 29. Storing node pointers when the drag begins would be the obvious alternative, but a rebuild could free those nodes and leave the pointers dangling, and it would also need new members in the class. Looking the nodes up in the current tree avoids both.

An end of the drag can also stop being drawn. After collapse_all a leaf carries the row of its collapsed card, and continuing from there would let the next move take in every leaf under that card. I therefore end the drag when either end is not a leaf drawn on its own row. A rebuilt node starts zero-filled, so it does not match the old row, the lookup comes back empty and the drag ends as well.

Ending means setting selecting_ to false, exactly as click does when a drag reaches a card or an inner node. release then returns false, so no finished selection is announced. The leaf flags already set remain, and selected_count_ reports them. I prefer this to inventing a third outcome, because the existing comment already describes a drag that ends without a done notification.

The flags do not have to be set again when the drag survives. Both ends are shown leaves, and a hidden leaf between them carries the row of a shown ancestor that also lies between them. Expanding or collapsing such an ancestor changes the row numbers but not which leaves fall inside the range, so the selection made before the renumbering is still the right one for the translated ends.

The lookup from a row to what is drawn there already exists as a local recursive search inside click, together with a loop over the cards. renumber needs the same rule: a card claims its row before its hidden endpoints do, and a shown node is found before its hidden descendants. I move that rule into a helper that both use, so that they cannot disagree. In click the outcomes stay the same: a leaf starts or extends the selection, a card or inner node ends a drag or toggles, and a row that holds neither changes nothing.

Since click always finishes by calling renumber, the count in select_range becomes redundant. I drop it there and in set_cards, which leaves renumber as the single place that assigns selected_count_. The price is one more walk over the tree for each renumbering, plus the lookups while a drag is active. The numbering already visits every node, so the cost remains linear in the size of the tree.

Several comments have to follow. The introduction should say what renumber keeps in line, set_expansion should no longer argue that the count matches by itself, and collapse_all should no longer justify its return to row 1 by a first row beyond the maximum. It still returns to row 1, because that is its documented behaviour.

Tests should pin the drag first: press a leaf, call expand_all with a collapsed node above it, drag one leaf further, and check both the flags and selected_count. A second case should press a leaf, call collapse_all and expect release to return false with the leaf still counted. A third should scroll to the bottom, remove endpoints, call renumber and expect first_row to equal max_row and the count to cover only the leaves that remain. An ordinary press, drag and release without any renumbering in between should also be checked, because click now passes its drag through the same translation.

@@ -3,8 +3,10 @@
  * scrolling, expansion, the selection drag, right-click paths and the texts of the visible rows.
  * renumber_rows gives each card and each shown node the next row, and each hidden node the last
  * row given, which is its nearest shown ancestor's. Each PathRows method here that changes
- * expansion renumbers before it returns. The selection lives in a leaf's open_or_selected flag and
- * is chosen by row range, so leaves hidden under a collapsed row join it. visible_rows and
+ * expansion renumbers before it returns, and PathRows::renumber brings the first visible row, the
+ * selection count and a drag in progress in line with the new rows. The selection lives in a
+ * leaf's open_or_selected flag and is chosen by row range, so leaves hidden under a collapsed row
+ * join it. visible_rows and
  * open_row only read cached fields, while read_shown_leaves is the step that calls xc_read_leaf.
  */
 #include "view/path_rows.h"
@@ -53,6 +55,53 @@
         visit(*node);
         for_each_node(node->children, visit);
     }
+}
+
+// The card or the node drawn on a row; both are null when the row holds neither.
+struct RowHolder {
+    Card* card = nullptr;
+    HsEntry* node = nullptr;
+};
+
+// Preorder search for the first node on row. Hidden nodes carry their shown ancestor's row and
+// come after it, so the node actually drawn on that row is the one found.
+HsEntry* node_on_row(const EndpointList& list, int side, int row) {
+    for (const auto& node : list) {
+        if (node->view.row[side] == row)
+            return node.get();
+        if (HsEntry* below = node_on_row(node->children, side, row))
+            return below;
+    }
+    return nullptr;
+}
+
+// A card is tried before its endpoints, because those of a collapsed card carry its row.
+RowHolder holder_of_row(const CardList& cards, int side, int row) {
+    for (const auto& card : cards) {
+        if (card->row[side] == row)
+            return {card.get(), nullptr};
+        if (HsEntry* node = node_on_row(card->endpoints, side, row))
+            return {nullptr, node};
+    }
+    return {};
+}
+
+// True for a leaf drawn on a row of its own; a hidden leaf's row is held by its ancestor.
+bool is_shown_leaf(const CardList& cards, int side, const HsEntry* node) {
+    return node != nullptr && node->is_leaf() &&
+           holder_of_row(cards, side, node->view.row[side]).node == node;
+}
+
+// Counts the selected leaves of one side, hidden ones included.
+int count_selected(const CardList& cards, int side) {
+    int count = 0;
+    for (const auto& card : cards) {
+        for_each_node(card->endpoints, [&count, side](HsEntry& node) {
+            if (node.is_leaf() && node.view.open_or_selected[side] != 0)
+                ++count;
+        });
+    }
+    return count;
 }
 
 // Visits the nodes shown on `side` below `list` in row order, with their depth (1 for a
@@ -187,17 +236,37 @@
             node.view.marked[side_] = 0;
         });
     }
-    selected_count_ = 0;
     first_ = 1;
     renumber();
 }
 
+// Everything this side remembers about its rows follows the new numbers: the first visible row
+// stays within them, the selection is counted again, and a drag goes on between the same leaves.
 void PathRows::renumber() {
+    // Until renumber_rows runs the nodes carry their old rows, which is how the ends of a drag are
+    // found. A node built since then has no old row and is not taken for one of them.
+    const HsEntry* anchor = nullptr;
+    const HsEntry* current = nullptr;
+    if (selecting_) {
+        anchor = holder_of_row(box_.cards, side_, anchor_).node;
+        current = holder_of_row(box_.cards, side_, current_).node;
+    }
     max_ = renumber_rows(box_.cards, side_);
-}
-
-// Leaves keep open_or_selected, which is their selection, so selected_count_ still matches; only
-// inner nodes take value.
+    // The thumb request keeps a position between 1 and the last row.
+    first_ = scrolled_first_row(ScrollRequest::thumb, first_, max_, first_);
+    selected_count_ = count_selected(box_.cards, side_);
+    if (!selecting_)
+        return;
+    if (is_shown_leaf(box_.cards, side_, anchor) && is_shown_leaf(box_.cards, side_, current)) {
+        anchor_ = anchor->view.row[side_];
+        current_ = current->view.row[side_];
+    } else {
+        // An end that is hidden or gone ends the drag, as reaching a card or inner row does.
+        selecting_ = false;
+    }
+}
+
+// Leaves keep open_or_selected, which is their selection; only inner nodes take value.
 void PathRows::set_expansion(int value) {
     for (const auto& card : box_.cards) {
         card->expanded[side_] = value;
@@ -216,8 +285,8 @@
 
 void PathRows::collapse_all() {
     set_expansion(0);
-    // set_expansion has already renumbered; the view goes back to row 1, because the old first row
-    // may lie past the collapsed maximum.
+    // set_expansion has already renumbered and kept the first row within the collapsed maximum;
+    // the view still goes back to row 1, so that the collapsed side is seen from its top.
     first_ = 1;
 }
 
@@ -276,7 +345,6 @@
         // The range runs either way from the anchor: anchor 12 dragged to 9 selects rows 9 through
         // 12.
         const int low = std::min(anchor_, current_), high = std::max(anchor_, current_);
-        selected_count_ = 0;
         for (const auto& card : box_.cards) {
             for_each_node(card->endpoints, [&](HsEntry& node) {
                 if (!node.is_leaf())
@@ -284,56 +352,34 @@
                 const int r = node.view.row[side_];
                 const bool in = r >= low && r <= high;
                 // Leaves outside the range are deselected on every card of this side, so after
-                // this the selection is exactly one row range and selected_count_ is recounted
-                // from zero.
+                // this the selection is exactly one row range; renumber counts it.
                 node.view.open_or_selected[side_] = in;
-                selected_count_ += in;
             });
         }
     };
-    // Preorder search for the first node on row. Hidden nodes carry their shown ancestor's row and
-    // come after it, so the node actually drawn on that row is the one found.
-    std::function<bool(const EndpointList&)> search = [&](const EndpointList& list) {
-        for (const auto& node : list) {
-            if (node->view.row[side_] != row) {
-                if (search(node->children))
-                    return true;
-                continue;
-            }
-            if (node->is_leaf()) {
-                if (new_click) {
-                    selecting_ = true;
-                    anchor_ = row;
-                }
-                if (selecting_) {
-                    current_ = row;
-                    select_range();
-                }
-            } else if (selecting_) {
-                selecting_ = false; // the drag ends here: no done notification follows
-            } else {
-                // Opening or closing an inner node shifts the rows below it; the renumber at the
-                // end sets them right.
-                node->view.open_or_selected[side_] ^= 1;
-            }
-            return true;
-        }
-        return false;
-    };
-    // A card row toggles that card, or ends a drag in progress; otherwise the cards' endpoints are
-    // searched until one tree holds the row.
-    for (const auto& card : box_.cards) {
-        if (card->row[side_] == row) {
-            if (selecting_) {
-                selecting_ = false;
-            } else {
-                card->expanded[side_] ^= 1;
-            }
-        } else if (search(card->endpoints)) {
-            break;
-        }
-    }
-    // Every click renumbers, since a toggle changes which nodes are shown.
+    const RowHolder hit = holder_of_row(box_.cards, side_, row);
+    if (hit.node != nullptr && hit.node->is_leaf()) {
+        if (new_click) {
+            selecting_ = true;
+            anchor_ = row;
+        }
+        if (selecting_) {
+            current_ = row;
+            select_range();
+        }
+    } else if (hit.card != nullptr || hit.node != nullptr) {
+        // Opening or closing a card or inner node shifts the rows below it; the renumber at the
+        // end sets them right.
+        if (selecting_) {
+            selecting_ = false; // the drag ends here: no done notification follows
+        } else if (hit.card != nullptr) {
+            hit.card->expanded[side_] ^= 1;
+        } else {
+            hit.node->view.open_or_selected[side_] ^= 1;
+        }
+    }
+    // Every click renumbers, since a toggle changes which nodes are shown and a selection changes
+    // the count.
     renumber();
 }
 
